A scene's view takes the size of the client rectangle only when Initialize first adds the view. If the window is resized afterwards, the view keeps the old viewport, so its projection has the wrong aspect ratio, and running Initialize again does not help. The view should match the current client rectangle whenever the scene is drawn or its camera is updated. A rectangle without area, such as a minimized window may give, should leave the viewport as it is, even on a new view. A viewport size that a caller writes into the view may be replaced by the rectangle's size.

Initialize copies the width and height of the client rectangle into viewportWidth and viewportHeight, but only inside the branch that has just called AddView. After that the scene does not look at the rectangle again. UpdateCamera calls LookAt and BuildProjection, and BuildProjection works from whatever viewport the view record already holds. The cause is therefore a value copied once from a source that can change while the scene is alive.

The service hands out the address of the rectangle through GetWrapperBlockRef, and the service slots are shared by address so that their current values can be read. The right size is therefore available at any moment, and the scene only has to ask for it again. This matters because the field of view spans the longer viewport side, so the extent of the shorter side depends on the ratio between the two numbers. A stale ratio distorts whatever relies on this projection.

Take a window of 800 by 600 that grows to 1280 by 720 after Initialize. Under the present lines the view stays at 800 by 600, and every later BuildProjection uses a ratio of height to width of 0.75. With the new lines, the next drawn frame sees that 800 differs from 1280, stores 1280 and 720, and rebuilds the projection with a ratio of 0.5625. If the camera is updated before that frame, UpdateCamera does the same work earlier.

Refreshing the viewport in UpdateCamera alone is not enough. A scene with a fixed camera may never have its eye or target moved after loading, and a resize does not call the scene. Render is the one regular call that a shown scene gets, so the comparison belongs there too. It comes after the check of active_ and visible_, so a hidden scene does no work and catches up in its first drawn frame.

Render does not need the whole of UpdateCamera. A resize leaves the eye, target and up vectors alone, so the view matrix is still right and only the projection depends on the viewport. I let the helper report whether it changed the size, and Render calls BuildProjection only in that case. In a frame without a resize, the cost is one look at the rectangle and a few float comparisons.

I considered remembering the last client size in the scene, so that a viewport written by a caller could be told apart from a stale one. That needs a new member and so a change to the class declaration, which is more than this problem deserves. Comparing the view with the rectangle directly needs no extra state. The price is that a size written through GetCamera gives way to the rectangle at the next drawn frame or camera update. The class already describes the view as sized to the client rectangle, so I accept that and state it openly.

A rectangle without area needs care. A minimized window may well report 0 by 0, and copying that would lose a good size. BuildProjection keeps the previous projection for an empty viewport, so the picture would survive, but the record would hold zeros for anyone who reads it. I leave the viewport untouched unless both sides are greater than zero. When the window comes back at its old size, nothing differs and nothing is rebuilt.

The same rule changes one case in Initialize. If the rectangle is 0 by 0 when the view is added, the present lines store 0 and 0, and BuildProjection has nothing to work with, so the projection stays as AddView delivered it. With the new lines the view keeps the size it came with, which is 800 by 600 by the record's defaults unless the renderer sets something else. UpdateCamera then builds a usable projection, and the real size follows once the rectangle has an area. A missing rectangle already leaves the view's own size in place, so the two cases now agree.

Since Initialize ends with UpdateCamera, the sizing code in its AddView branch becomes redundant once UpdateCamera fits the viewport. I reduce that branch to the AddView call, so there is one place that turns the rectangle into a viewport. This also covers a second Initialize: the view already held is still kept, and it now gets the current size as well. The fit has to come before BuildProjection in UpdateCamera, otherwise the projection would lag one call behind.

The helpers can be free functions in an unnamed namespace, because they need only the view and the service pointer. Render already allows for gui_ being null, so the size lookup allows for it as well and reports a size without area. The file now uses Panelis and platform::RECT in its own function signatures and locals, so I include their headers directly. Comparing floats for equality is safe here, because both sides come from the same integer conversion and window sizes are far below the point where a float loses whole numbers.

A test should initialize a scene with an 800 by 600 rectangle, change the rectangle to 1280 by 720, draw the scene, and expect the new viewport and a different projection. Further cases should cover UpdateCamera and a second Initialize after a resize, with the renderer's view count still the same. A rectangle of 0 by 0 should leave both the viewport and the projection as they were. An invisible scene should keep its old viewport through Render and take the new one when it is shown and drawn. It remains to be checked whether the renderer adjusts the viewports of its views when the device is reset, but even then the scene would only settle on the client size.

@@ -4,6 +4,10 @@
  * up vectors. Initialize adds the view only once, and Exit finds it in the renderer's list and
  * removes it. Camera setters called before Initialize only store their values, which the
  * UpdateCamera at the end of Initialize applies.
+ *
+ * The view's viewport follows the client rectangle. UpdateCamera and every drawn frame compare the
+ * two, and the projection is rebuilt when the size has changed. A rectangle without area leaves the
+ * viewport as it was.
  */
 #include "gui/core/GUIScene.h"
 
@@ -12,7 +16,43 @@
 
 #include "engine/math/CameraView.h"
 #include "engine/services/Core3D.h"
+#include "engine/services/Panelis.h"
 #include "gui/core/GUIWorld.h"
+#include "platform/window/WindowTypes.h"
+
+namespace {
+
+// A viewport size in pixels, in the float form the view record stores.
+struct ViewportSize {
+  float width = 0.0f;
+  float height = 0.0f;
+
+  bool HasArea() const { return width > 0.0f && height > 0.0f; }
+};
+
+// The present size of the client rectangle; without area when there is no service or no rectangle.
+ViewportSize ClientSize(Panelis* gui) {
+  ViewportSize size;
+  if (const platform::RECT* rect = gui ? gui->GetWrapperBlockRef() : nullptr) {
+    size.width = static_cast<float>(rect->right - rect->left);
+    size.height = static_cast<float>(rect->bottom - rect->top);
+  }
+  return size;
+}
+
+// Gives the view the size of the client rectangle. True when the viewport changed, so that the
+// caller knows the projection is out of date.
+bool FitViewport(CameraView* view, Panelis* gui) {
+  const ViewportSize size = ClientSize(gui);
+  // A minimized window can have an empty rectangle; the last good size is worth more than zeros.
+  if (!size.HasArea()) return false;
+  if (view->viewportWidth == size.width && view->viewportHeight == size.height) return false;
+  view->viewportWidth = size.width;
+  view->viewportHeight = size.height;
+  return true;
+}
+
+}  // namespace
 
 GUIScene::GUIScene(cEntity_Manager* owner) : Widget(owner) {
   SetKind(GUIKIND_SCENE);
@@ -23,6 +63,9 @@
 
 void GUIScene::Render(Core3D* renderer, C3DPass* pass) {
   if (!active_ || !visible_) return;
+  // No call tells the scene that the window was resized, so each drawn frame checks. The eye, target
+  // and up vectors are unaffected, so only the projection is rebuilt.
+  if (view_ && FitViewport(view_, gui_)) view_->BuildProjection();
   GUIWorld* world = gui_ ? gui_->GetWorld() : nullptr;
   // The flush before the subtree sends out text queued by earlier scenes, so it lies behind this
   // scene's panels.
@@ -57,15 +100,8 @@
   }
   Core3D* renderer = Renderer();
   // A view already held is kept, so Initialize can run again without adding a second one.
-  if (renderer && !view_) {
-    view_ = renderer->AddView();
-    if (view_) {
-      if (const platform::RECT* rect = gui_->GetWrapperBlockRef()) {
-        view_->viewportWidth = static_cast<float>(rect->right - rect->left);
-        view_->viewportHeight = static_cast<float>(rect->bottom - rect->top);
-      }
-    }
-  }
+  if (renderer && !view_) view_ = renderer->AddView();
+  // Sizes the view to the client rectangle too, whether the view is new or was already held.
   UpdateCamera();
   return status::Ok;
 }
@@ -90,6 +126,9 @@
 
 void GUIScene::UpdateCamera() {
   if (!view_) return;
+  // The viewport comes first, because the projection is built from it. The projection is rebuilt
+  // below in any case, so the answer is not needed.
+  FitViewport(view_, gui_);
   view_->LookAt(eye_, target_, up_);
   view_->BuildProjection();
 }
